When a stage of the move sequence test misses its recorded reference, the failure prints two rows of hashes and leaves the reader to work out what changed and where it began. The table and lattice invariant is tested only twice in the run and not at all after the long chain pivots, so a faulty state could be recorded as the reference. Nothing shows whether outcomes depend on what ran earlier in the process. Failures should name what differs and the first stage affected, every stage should satisfy the invariant, and a repeated run should reproduce itself. Existing recorded values must stay valid.

The test drives one box through growth, the strategy vectors, the direct calls and the census, and then runs three long chain pivot stages. Each stage is reduced to an Outcome: three hashes, a count of calls made and a sum of results. The fixture's check compares that Outcome with the recorded one. This is a strong detector, because almost any change of behaviour alters a hash, but it says very little once it has fired.

The first weakness is the failure message. It prints the stage name and then both outcomes through describe, so the reader compares three 16-digit hashes by eye. Which hash moved is the most useful clue. If only draws differs, the generator was consumed differently but the box and the table came out the same. If only box differs, a lattice write disagrees with a table that is still as recorded.

Take a recorded outcome of {1, 2, 3, 4, 5} and an actual one of {1, 9, 3, 4, 5}, in the order box, table, draws, made, sum. Today the message shows both rows and leaves the comparison to the reader. With the new differing_parts function the same failure says that the stage differs in table, and the full rows still follow for anyone who needs to record them.

The second part of that weakness is cascading. All stages up to the census share one box and one generator, so a difference in an early strategy stage usually makes the later ones fail too. I keep every comparison, because dropping the later ones would loosen the test. Instead the fixture remembers the first stage that differed, and each mismatch message repeats its name. The pivot stages start from their own Box, so the message only states which stage differed first and does not claim that it caused the others.

The third weakness is the invariant. At present check_invariant runs after the last strategy vector and after the last direct export, but not after growth, between strategies, after the census or after the long chain pivots. If someone records new references after an intended change, a pivot that leaves the lattice out of step with the table would be recorded as correct. A hash pins whatever state it is given, so it needs an independent check beside it.

I therefore give the stages on the shared box one common ending, a local finish that checks the invariant and then hands over the outcome. The two existing invariant checks are absorbed by it, since it runs after the last strategy and the last export as well as after the others. The long chain function checks its single molecule with its own length and a half edge of 100. It now places the chain with HEADN rather than a bare 4, so that the placement and the check use the same head count. HEADN is 4, so the chain itself does not change.

The last gap concerns hidden state. The moves use a wrap table that is rebuilt whenever a call uses another half edge, and the whole-chain moves have scratch rows that live as long as the library is loaded. The sequence goes from half edge 20 to half edge 100 once and never comes back. A stale table after a return to 20, or a scratch row left over from a 500-segment chain and read by a 20-segment one, would go unnoticed here.

Running the same sequence twice in one process covers that case. The second run begins right after a pivot stage of 500 segments at half edge 100, while its Box resets the generator and clears the box and the table. Any difference between the two runs must then come from something that survived outside those arrays. The replay also needs no recorded numbers, so it separates a move path that changed from a move path that depends on its history.

To run the sequence from two tests I move the body into run_sequence, which takes the number of calls per strategy vector and a sink that receives each stage's name and outcome. The alternative is to copy the body into a second test, but two copies of a sequence whose exact order matters would drift apart. A sink also leaves the recorded comparison in the fixture, where the stage counter and the printout of this build's outcomes already are.

The replay does not need the full call count. The recorded test uses 160000 calls per strategy vector, or 60000 in the i386 build because that one runs under emulation. I use 10000 for the replay in both builds, so two replays of six vectors make 120000 _Move calls. The replay's own outcomes mostly differ from the recorded ones as a consequence, which is fine because they are compared only with each other. The stage count is still required to equal the number of references, so a truncated run cannot pass.

The recorded values constrain the move into run_sequence. Growth, host picks and calls have to keep their order, and the recorded test has to pass CALLS. One detail deserves care: the _Move call takes two host.in picks in one argument list, and C++ leaves their evaluation order unspecified. Rewriting them as two named variables would look tidier, but it could swap the molecule and segment picks and invalidate every later reference. I leave that expression exactly as it stands. The invariant check already sits between stages today, so running it more often should not disturb the sequence.

Since failures now rest on the names that differing_parts reports, I want a small test of the comparison itself. It starts from a cleared box and changes one thing at a time. Blocking the site at either far corner must report box alone. Adding one to the first element of row 0, or to the last element of row MAXL + 1, must report table alone. Those two elements are the ends of the range that outcome hashes, so the test also pins its extent.

These expectations are sound for FNV-1a. Each step is an xor followed by a multiplication by an odd constant, which is reversible modulo 2^64. Two inputs of equal length that differ in a single byte therefore always end in different hashes. For example, changing the element for molecule 1000 in row 21 from 0 to 1 changes one byte of the table, leaves the box and the draws alone, and yields exactly "table". Making a single draw must yield "draws", and restoring the generator must bring back an empty string.

The same test confirms that outcome leaves the generator as it found it. That property matters because outcome takes 1000 outputs in the middle of the sequence and relies on putting the source back. Finally, passing 1 and 3 as the counts must report "made, sum", which covers the separator between names. None of this touches the library or the recorded data.

@@ -3,11 +3,16 @@
 // each stage the box bytes, the table rows in use and the next generator
 // outputs are hashed and compared with values recorded from the library as it
 // stood before the move path was tuned, so any change of a draw, a result or a
-// lattice write shows up here.
+// lattice write shows up here.  Every stage must also leave the table and the
+// lattice in step, so that a reference cannot be recorded from a broken state.
+// A shorter run of the same sequence is made twice and compared with itself:
+// that needs no recorded values and shows whether a result depends on what the
+// library did before (its wrap table and scratch rows outlive a box).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,6 +70,23 @@
                   static_cast<unsigned long long>(o.draws), static_cast<long long>(o.made),
                   static_cast<long long>(o.sum));
     return buf;
+}
+
+// The names of the parts in which two outcomes differ, in the order of the
+// members and separated by commas; empty when they are equal.
+std::string differing_parts(const Outcome& a, const Outcome& b) {
+    std::string parts;
+    const auto compare = [&parts](const char* name, bool same) {
+        if (same) return;
+        if (!parts.empty()) parts += ", ";
+        parts += name;
+    };
+    compare("box", a.box == b.box);
+    compare("table", a.table == b.table);
+    compare("draws", a.draws == b.draws);
+    compare("made", a.made == b.made);
+    compare("sum", a.sum == b.sum);
+    return parts;
 }
 
 Outcome outcome(const Box& b, int maxn, int64_t made, int64_t sum) {
@@ -98,6 +120,8 @@
 #else
 constexpr int CALLS = 160000;
 #endif
+// Per strategy vector in the replay, which is compared with itself only.
+constexpr int REPLAY_CALLS = 10000;
 
 using Strategy = std::array<double, 8>;
 struct StrategyCase {
@@ -154,6 +178,7 @@
 protected:
     size_t stage_ = 0;
     std::string recorded_;
+    std::string first_;  // the first stage that missed its reference
     void check(const char* name, const Outcome& got) {
         recorded_ += std::string("    {\"") + name + "\", " + describe(got) + "},\n";
         if (stage_ >= std::size(kWant)) {
@@ -161,8 +186,11 @@
             return;
         }
         EXPECT_STREQ(kWant[stage_].name, name);
+        const std::string parts = differing_parts(kWant[stage_].want, got);
+        if (!parts.empty() && first_.empty()) first_ = name;
         EXPECT_TRUE(kWant[stage_].want == got)
-            << name << ": got " << describe(got) << ", want " << describe(kWant[stage_].want);
+            << name << " differs in " << parts << ": got " << describe(got) << ", want "
+            << describe(kWant[stage_].want) << "; the first stage to differ is " << first_;
         ++stage_;
     }
     void TearDown() override {
@@ -180,27 +208,38 @@
         sites.push_back(p);
         ++p[s % 3];
     }
-    b.place(1, sites, 4);
+    b.place(1, sites, HEADN);
     Tally t;
     for (int i = 0; i < calls; ++i) t.add(b.call(_Pivot, host.in(1, maxn), maxn, 1));
+    EXPECT_EQ(check_invariant(b.w, 1, maxn, HEADN, 100), "") << "after pivots of " << maxn << " segments";
     return outcome(b, maxn, t.made, t.sum);
 }
 
-TEST_F(MoveSequence, MatchesTheRecordedReference) {
+// Told of every stage as it ends: its name and what it left behind.
+using StageSink = std::function<void(const char*, const Outcome&)>;
+
+// The whole sequence from a cleared box and a fresh generator, with `calls`
+// driver calls per strategy vector.  The recorded references rest on the order
+// of the calls and of the host's picks in here.
+void run_sequence(int calls, const StageSink& sink) {
     Box b(EDGE);
+    // The end of every stage on this box.
+    const auto finish = [&b, &sink](const char* name, const Tally& t) {
+        EXPECT_EQ(check_invariant(b.w, MOLS, MAXL, HEADN, EDGE), "") << "after stage " << name;
+        sink(name, outcome(b, MAXL, t.made, t.sum));
+    };
     for (int m = 1; m <= MOLS; ++m) _SAW(m, MOLS, MAXL, HEADN, EDGE, 0, b.w.C, b.w.L);
-    check("growth", outcome(b, MAXL, 0, 0));
+    finish("growth", Tally{});
 
     HostPick host{2026};
     _CCC C = b.w.C;
     _LLL L = b.w.L;
     for (const StrategyCase& s : kStrategies) {
         Tally t;
-        for (int i = 0; i < CALLS; ++i)
+        for (int i = 0; i < calls; ++i)
             t.add(_Move(host.in(1, MAXL), MAXL, host.in(1, MOLS), s.strg.data(), &C, EDGE, &L));
-        check(s.name, outcome(b, MAXL, t.made, t.sum));
-    }
-    EXPECT_EQ(check_invariant(b.w, MOLS, MAXL, HEADN, EDGE), "");
+        finish(s.name, t);
+    }
 
     for (const ExportCase& e : kExports) {
         Tally t;
@@ -208,9 +247,8 @@
             const int32_t n = e.end_only ? (host.in(0, 1) ? MAXL : 1) : host.in(1, MAXL);
             t.add(b.call(e.move, n, MAXL, host.in(1, MOLS)));
         }
-        check(e.name, outcome(b, MAXL, t.made, t.sum));
-    }
-    EXPECT_EQ(check_invariant(b.w, MOLS, MAXL, HEADN, EDGE), "");
+        finish(e.name, t);
+    }
 
     // The census and the move that makes none.
     Tally census;
@@ -220,12 +258,66 @@
         census.add(ft.A0 + 7 * ft.A1 + 49 * ft.A2);
         census.add(_MoveP(MAXL, host.in(1, MOLS), kStrategies[0].strg.data(), &C, EDGE, &L));
     }
-    check("_Free, _MoveP", outcome(b, MAXL, census.made, census.sum));
-
-    check("pivot 20", long_chain_pivots(20, 4000, host));
-    check("pivot 100", long_chain_pivots(100, 4000, host));
-    check("pivot 500", long_chain_pivots(500, 4000, host));
+    finish("_Free, _MoveP", census);
+
+    // Each on a box of its own, which takes the place of the one above.
+    sink("pivot 20", long_chain_pivots(20, 4000, host));
+    sink("pivot 100", long_chain_pivots(100, 4000, host));
+    sink("pivot 500", long_chain_pivots(500, 4000, host));
+}
+
+TEST_F(MoveSequence, MatchesTheRecordedReference) {
+    run_sequence(CALLS, [this](const char* name, const Outcome& got) { check(name, got); });
     EXPECT_EQ(stage_, std::size(kWant));
 }
 
+// The stages of one short run.
+std::vector<Stage> replay_stages() {
+    std::vector<Stage> stages;
+    run_sequence(REPLAY_CALLS,
+                 [&stages](const char* name, const Outcome& got) { stages.push_back({name, got}); });
+    return stages;
+}
+
+// The second run starts where the first one ended, after pivots of 500
+// segments in a box of another half edge; nothing of that may show in it.
+TEST(MoveReplay, SecondRunGivesTheSameOutcomes) {
+    const std::vector<Stage> first = replay_stages();
+    const std::vector<Stage> second = replay_stages();
+    ASSERT_EQ(first.size(), std::size(kWant));
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_STREQ(first[i].name, second[i].name);
+        EXPECT_EQ(differing_parts(first[i].want, second[i].want), "")
+            << first[i].name << ": first run " << describe(first[i].want) << ", second run "
+            << describe(second[i].want);
+    }
+}
+
+// One change at a time, at both ends of what is hashed, is seen in its own
+// part of the outcome and in no other.
+TEST(MoveOutcome, NamesThePartThatChanged) {
+    Box b(EDGE);
+    const qv::RandomSource start = qv::rng();
+    const Outcome base = outcome(b, MAXL, 0, 0);
+    EXPECT_TRUE(qv::rng() == start) << "taking an outcome moved the generator";
+
+    for (const int e : {-EDGE, EDGE}) {
+        b.block({e, e, e});
+        EXPECT_EQ(differing_parts(base, outcome(b, MAXL, 0, 0)), "box") << "corner " << e;
+        b.w.site(e, e, e) = 0;
+    }
+    for (int32_t* cell : {&b.w.c(0, 1, 1), &b.w.c(MAXL + 1, 1000, 4)}) {
+        *cell += 1;
+        EXPECT_EQ(differing_parts(base, outcome(b, MAXL, 0, 0)), "table");
+        *cell -= 1;
+    }
+    qv::draw();
+    EXPECT_EQ(differing_parts(base, outcome(b, MAXL, 0, 0)), "draws");
+    qv::rng() = start;
+
+    EXPECT_EQ(differing_parts(base, outcome(b, MAXL, 1, 3)), "made, sum");
+    EXPECT_EQ(differing_parts(base, outcome(b, MAXL, 0, 0)), "");
+}
+
 }  // namespace
